ShowMessage looks a prompt up in the language table only as a whole. A prompt made of a fixed sentence, a colon and a varying detail, such as an error text, therefore finds a translation only if that exact combination has a row. When texts are collected, each new detail asks for another row of its own.

Translate the fixed part up to the colon and show the detail behind it unchanged. When the table lacks that part, offer it for collection instead of the full prompt. A translation stored for the full prompt should still come first, and a colon inside a quoted name should not count.

chooseText uses the trimmed prompt as one indivisible key. It seeks that key on the "caption" index. On noMatch it passes the prompt to AddSystemMessage and returns the trimmed text untranslated. This works for a sentence that is always the same, but it cannot work for a sentence whose end changes from one occasion to the next.

Such prompts are real in this program: the department views call ShowMessage with "The contact could not be added: " followed by the message of the caught error. The first half is fixed and worth translating. The second half can be anything the database layer says, so a translator would have to foresee every error text to cover the prompt.

Take LanguageVariant "2", a table that is not empty, and the prompt "The contact could not be added: disk error". At present the seek uses that entire string, finds no row, hands the entire string to AddSystemMessage and shows it in its source language. If the next failure says "file is busy", the same happens with another key, so a second row is requested although the sentence to translate is the same.

I want the fixed part, including its colon, to be a key in its own right. If the row "The contact could not be added:" holds "Le contact n'a pas pu être ajouté :" in translation2, the first example becomes "Le contact n'a pas pu être ajouté : disk error". The "file is busy" case uses the same row. If the row does not exist yet, the prompt is shown as it is now, and only "The contact could not be added:" goes to AddSystemMessage. I keep the colon in the key because the punctuation around it differs between languages, and this way the translator decides it.

The alternative is to let callers pass the lead-in and the detail separately. That needs a different signature for ShowMessage and a change at the calls that build such texts, whereas the prompts already carry a usable separator. Splitting inside AddSystemMessage is no better: it is also a function of its own that stores the text it is given, and the choice of key belongs to chooseText. So AddSystemMessage keeps that behaviour, and chooseText decides what to hand over.

The split has to be careful about which colon it takes. splitPrompt accepts the first colon that is followed by a blank or a line break, so "10:30" or a drive letter before a backslash is not a separator. The first one is right because the detail may contain colons of its own. A colon between double quotes is skipped: in The department "Sales: North" is in use, the colon belongs to a name, and the prompt stays one key. If a quotation mark is never closed, the colons after it are skipped too, and the prompt is looked up whole as it is today. A colon at the very start has no lead-in before it, so it does not split either.

The full prompt is still looked up first, and its translation wins. That matters for fixed sentences that happen to contain a colon and already have a translated row, because they must keep showing exactly that translation. A row for the full prompt that has no translation is different. Prompts collected with their detail probably sit in the table in that state, and if such a row ended the search, it would hide the lead-in's translation for good. So only an actual translation ends the search. A missing value or "." in the full prompt's row leads on to the lead-in.

There is one consequence for collection that I accept knowingly. A fixed sentence with a separating colon, such as "Note: the list is empty", is now offered as "Note:" when neither key has a row, because the text alone does not tell a fixed ending from a varying one. A translator who wants the full sentence can still give it a row, and that row takes precedence. Repeated rows for every error text seem the worse outcome, since nobody can translate them usefully.

The existing rules for reading a column move into lookUp unchanged, so they apply equally to both keys. An empty column name, which stands for a variant outside "1" to "5", gives no translation but still tells whether the row exists, so collection works for such a variant as before. A lone "." and an invalid value still mean no translation. CaptionRow holds the translation as std::optional, because a stored empty text counts as a translation at present and must stay distinguishable from none. A DbError still leaves chooseText by the same route.

A prompt without a detail takes the same path as now. splitPrompt returns it entire as leadIn with an empty detail, the result of the first look-up is used again without a second seek, and the text returned is either the translation or the trimmed prompt. The empty-table branch also has to pass the lead-in, otherwise the very first collected row would still contain a detail. The steps of setting the index, moving to the first row and seeking are now wanted by lookUp and AddSystemMessage alike, so seekCaption holds them once. AddSystemMessage still moves the handle to the first row afterwards.

Tests should pin down the translated lead-in with two different details, the precedence of a translated full prompt, and an untranslated full row that does not block the lead-in. They should also check that two failures with different details leave one new row, both from an empty table and from a filled one, with collection switched on and the model writable. A quoted name with a colon, a line break after the colon and a prompt with no colon at all complete the set.

@@ -1,8 +1,10 @@
 /*
  * Shows a prompt in a message box, translated through the model's language table with the trimmed
- * prompt as its key. ShowMessage has chooseText pick the words and showBox present them; a prompt
- * the table lacks is passed to AddSystemMessage, which may store it for later translation. Both
- * look-ups work on the session's one record handle, so they change its index and current row.
+ * prompt as its key. A prompt that has no translation as a whole but carries a detail behind a
+ * colon is translated up to the colon, the detail kept as it is. ShowMessage has chooseText pick
+ * the words and showBox present them; a key the table lacks is passed to AddSystemMessage, which
+ * may store it for later translation. Every look-up works on the session's one record handle, so
+ * it changes the handle's index and current row.
  */
 #include "forms/showmessage.h"
 
@@ -12,9 +14,33 @@
 #include "platform/settings.h"
 #include "platform/texttools.h"
 
+#include <optional>
+
 namespace zerv {
 
 namespace {
+
+struct PromptParts
+{
+    QString leadIn; // up to the colon and with it; the whole prompt when there is no detail
+    QString detail; // with the blank or line break before it
+};
+
+// Splits a trimmed prompt behind its first colon that a blank or a line break follows. A colon
+// between double quotes belongs to a name and does not count.
+PromptParts splitPrompt(const QString &trimmed)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i + 1 < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        const QChar next = trimmed.at(i + 1);
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u':' && i > 0 && !inQuotes && (next == u' ' || next == u'\n'))
+            return {trimmed.left(i + 1), trimmed.mid(i + 1)};
+    }
+    return {trimmed, QString()};
+}
 
 int showBox(const QString &title, const QString &text, int style, QWidget *parent)
 {
@@ -27,6 +53,35 @@
     return 0;
 }
 
+// Seeks the caption's row in a table that is not empty; whether there is one.
+bool seekCaption(RecordHandle &rs, const QString &caption)
+{
+    rs.setIndex("caption");
+    rs.moveFirst();
+    rs.seek("=", caption);
+    return !rs.noMatch();
+}
+
+struct CaptionRow
+{
+    bool exists = false;
+    std::optional<QString> translation;
+};
+
+// What the table holds for the caption; an empty column gives no translation.
+CaptionRow lookUp(RecordHandle &rs, const QString &caption, const QString &column)
+{
+    CaptionRow row;
+    row.exists = seekCaption(rs, caption);
+    if (!row.exists || column.isEmpty())
+        return row;
+    const QVariant value = rs.value(column);
+    // A lone "." in the column stands for no translation, just as a missing value does.
+    if (value.isValid() && trimSpaces(value.toString()) != ".")
+        row.translation = trimSpaces(value.toString());
+    return row;
+}
+
 // The text to show for the prompt; throws DbError when the table cannot be read.
 QString chooseText(const QString &appKey, const QString &prompt)
 {
@@ -35,26 +90,21 @@
     if (variant == "0")
         return trimmed;
     RecordHandle &rs = session().rsSystemLanguageExtension;
+    const PromptParts parts = splitPrompt(trimmed);
     if (rs.recordCount() == 0) {
-        AddSystemMessage(appKey, prompt);
-        return trimmed;
-    }
-    rs.setIndex("caption");
-    rs.moveFirst();
-    rs.seek("=", trimmed);
-    if (rs.noMatch()) {
-        AddSystemMessage(appKey, prompt);
+        AddSystemMessage(appKey, parts.leadIn);
         return trimmed;
     }
     // A variant outside "1" to "5" has no column: the prompt stays untranslated.
     const QString column = translationColumn(variant);
-    if (column.isEmpty())
-        return trimmed;
-    const QVariant value = rs.value(column);
-    // A lone "." in the column stands for no translation, just as a missing value does.
-    if (!value.isValid() || trimSpaces(value.toString()) == ".")
-        return trimmed;
-    return trimSpaces(value.toString());
+    const CaptionRow whole = lookUp(rs, trimmed, column);
+    if (whole.translation)
+        return *whole.translation;
+    // An untranslated row of the whole prompt does not hide the translation of its lead-in.
+    const CaptionRow lead = parts.detail.isEmpty() ? whole : lookUp(rs, parts.leadIn, column);
+    if (!lead.exists)
+        AddSystemMessage(appKey, parts.leadIn);
+    return lead.translation.value_or(parts.leadIn) + parts.detail;
 }
 
 } // namespace
@@ -87,10 +137,7 @@
     try {
         // An empty table has nothing to seek in and goes straight to the new row.
         if (rs.recordCount() > 0) {
-            rs.setIndex("caption");
-            rs.moveFirst();
-            rs.seek("=", trimmed);
-            const bool found = !rs.noMatch();
+            const bool found = seekCaption(rs, trimmed);
             // Leaves the shared handle on the first row, found or not, rather than where the seek
             // ended.
             rs.moveFirst();
